The parameterized NewFileWays cases repeat themselves: each check appends the case's label by hand, the expected listing is spelled out every time, and a fixture helper is passed the fixture's own folder. State each of these once, so that new checks cannot forget the label. Every check must stay, and failures must still name the case.

The fixture already owns `folder`, yet `unseenWhileWritten` takes a `const TempFolder&` parameter of the same name. That parameter hides the member, and the call passes the member straight back in. The two cases also write out `std::vector<std::string>{"a.car"}` three times, although it always means the same thing: a folder listing with that one file. Finally, all four expectations end in `<< GetParam().label`. A check written without that suffix still compiles, but its message would lack the label.

All three belong in the fixture. `unseenWhileWritten` can read the `folder` member directly, so its parameter goes. The expected listing becomes a constant member, `onlyTheCar`. I prefer this to a helper returning a bool, because `EXPECT_EQ` on the two vectors still prints the names that were actually found. For the label I use a `::testing::ScopedTrace` member: GoogleTest attaches an active trace to each failure, and the member lives as long as the fixture object. Calling `SCOPED_TRACE` in each test body would only move the repetition. `GetParam()` is safe in a default member initializer, since GoogleTest sets the parameter before it constructs the fixture.

The values being compared stay the same. When `GetParam().anonymous` is true and the listing is empty, `unseenWhileWritten` returns true both before and after. If a stray second file remains next to `a.car`, the listing has two names and differs from the literal vector today, just as it will differ from `onlyTheCar`. The one visible difference is in failure output: the label now appears in the trace section, with the fixture's file and line, instead of directly after the expectation's message.

The lambdas capture by reference and already use `folder` through the fixture object, so they reach `onlyTheCar` in the same way. The checks inside `holds` only return a bool, so the trace matters for the expectations around them. No new case is needed, because the existing ones pin the same conditions: unseen while written, finished, named, the right listing and the right contents. No header has to change, as `ScopedTrace` comes with the GoogleTest header that these tests rely on.

@@ -56,7 +56,7 @@
   }
 
   // What a listing shows while a file is written: nothing, or its one hidden temporary name.
-  bool unseenWhileWritten(const TempFolder& folder) const {
+  bool unseenWhileWritten() const {
     std::vector<std::string> names = entriesOf(folder);
     if (GetParam().anonymous) {
       return names.empty();
@@ -65,19 +65,22 @@
   }
 
   TempFolder folder;
+  // The listing of a folder with a.car and nothing else, not even a hidden file.
+  const std::vector<std::string> onlyTheCar = {"a.car"};
+  // Adds the case's label to each failure it reports.
+  const ::testing::ScopedTrace trace{__FILE__, __LINE__, GetParam().label};
 };
 
 TEST_P(NewFileWays, AFileIsListedOnlyOnceItIsDurableAndNamed) {
   EXPECT_TRUE(holds([&] {
     NewFile file(folder.path());
     file.write("the car");
-    bool unseen = unseenWhileWritten(folder);
+    bool unseen = unseenWhileWritten();
     file.finish();
     return unseen && file.finished() && file.giveName("a.car") &&
-           entriesOf(folder) == std::vector<std::string>{"a.car"} &&
-           folder.read("a.car") == "the car";
-  })) << GetParam().label;
-  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"a.car"}) << GetParam().label;
+           entriesOf(folder) == onlyTheCar && folder.read("a.car") == "the car";
+  }));
+  EXPECT_EQ(entriesOf(folder), onlyTheCar);
 }
 
 TEST_P(NewFileWays, ATakenNameIsRefusedAndTheNewFileLeavesNothing) {
@@ -91,9 +94,9 @@
         return false;
       }
     }
-    return entriesOf(folder) == std::vector<std::string>{"a.car"};
-  })) << GetParam().label;
-  EXPECT_EQ(folder.read("a.car"), "the player's car") << GetParam().label;
+    return entriesOf(folder) == onlyTheCar;
+  }));
+  EXPECT_EQ(folder.read("a.car"), "the player's car");
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, NewFileWays, ::testing::ValuesIn(kWays));
